AffineTransform::inverted() does its arithmetic in float, so some invertible transforms are treated as singular and returned unchanged, while a very large scale gets a zero matrix as its inverse. It should return the correct inverse, within float rounding, whenever that inverse is finite and fits in float, and otherwise return the transform unchanged. Last-digit differences in ordinary inverses are acceptable.

inverted() computes det as a * d - b * c in float, and returns the transform unchanged when det is 0. That is the right answer for a singular matrix, but a float determinant can be 0 for other reasons. Each product is rounded before the subtraction, and small products can underflow. At the other end of the range the products can overflow to infinity, and then every division by det gives 0. A caller gets no sign of either failure: it receives a transform that simply maps points to the wrong place.

Three inputs show this. For makeScale(1e-23f, 1e-23f) the product is about 1e-46, which underflows to 0, so the same tiny scale comes back instead of a scale of about 1e23. For makeScale(1e20f, 1e20f) det is infinite, and the result has a and d equal to 0 instead of about 1e-20. No extreme values are needed either: with a = d = 4097, b = 4096 and c = 4098, the true determinant is 16785409 - 16785408 = 1, but 4097 * 4097 rounds to 16785408 in float and det becomes 0. The correct inverse has a = d = 4097, b = -4096 and c = -4098, all of which float can hold.

I considered comparing det with a small tolerance, but that would reject even more valid small scales and would not help with overflow. Double precision addresses the cause. The product of two finite floats is exact in double and far from its range limits, so the difference is 0 only when the two products are really equal. The translation is also a difference of products divided by det, so one small helper can serve all three. Computing it directly also avoids multiplying tx and ty by coefficients that are already rounded.

Going back to float needs its own check. makeScale(1e-40f, 1e-40f) is returned unchanged today because det underflows, but in double its inverse scale is about 1e40, above the largest float. Without a range check this case would go from unchanged to infinite. I therefore treat an inverse that does not fit in float as unavailable and return *this, in line with what the function already does for a singular matrix. makeScale(1e-39f, 1), whose inverse contains an infinity today, also comes back unchanged. Because the comparison is false for NaN, transforms with non-finite entries take the same path when the determinant or an inverse entry turns out NaN or infinite.

Tests should pin down the inverse's components for the three inputs above, plus the unchanged result for a singular matrix and for the 1e-40f scale. The 4097 case should not be checked with a concat round trip, because concat works in float and cancels in the same way. Ordinary inverses may differ in the last digit, so comparisons there should probably stay approximate.

@@ -6,7 +6,24 @@
  */
 #include "platform/graphics/Geometry.h"
 
+#include <limits>
+
 namespace graphics {
+
+namespace {
+
+// p * q - r * s in double. The product of two floats is exact there, so the result is zero only
+// when the two products are equal.
+double productDifference(double p, double q, double r, double s) {
+    return p * q - r * s;
+}
+
+// False for NaN as well as for values beyond float's range.
+bool fitsFloat(double v) {
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 Rect Rect::insetBy(float dx, float dy) const {
     // Standardizing first means positive dx shrinks both sides even for a negative width. Nothing
@@ -62,12 +79,19 @@
 }
 
 AffineTransform AffineTransform::inverted() const {
-    const float det = a * d - b * c;
+    const double det = productDifference(a, d, b, c);
     if (det == 0) return *this;
-    const float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     // Inverse of the 2×2 part, with translation -(t · M⁻¹) so that applying this then the inverse
-    // returns every point.
-    return {ia, ib, ic, id, -(tx * ia + ty * ic), -(tx * ib + ty * id)};
+    // returns every point, up to float rounding.
+    const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
+    const double itx = productDifference(c, ty, d, tx) / det;
+    const double ity = productDifference(b, tx, a, ty) / det;
+    // An inverse that float cannot hold counts as not invertible.
+    for (const double v : {ia, ib, ic, id, itx, ity}) {
+        if (!fitsFloat(v)) return *this;
+    }
+    return {static_cast<float>(ia), static_cast<float>(ib),  static_cast<float>(ic),
+            static_cast<float>(id), static_cast<float>(itx), static_cast<float>(ity)};
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
